The chunk tree tool opens any high-numbered chunk inside a generic gizmo as a parameter that begins with its kind, even when the built-in effect's gizmo has no parameter with that id and the player skips the chunk. Arbitrary bytes are then presented as a kind and nested chunks. Such chunks should appear as leaves, as skipped chunks of table gizmos already do, while chunks of existing parameters stay open.

In the ChunkLevelE::Gizmo case, chunkLayout decides on the id alone. FIELDS gives the name and flags, and every id from FIRST_CHILD up gives a Parameter container whose fields start with a kind. The ChunkLevelE::TableGizmo case is stricter: it takes the gizmo that the built-in effect makes for the slot and returns a leaf when readsChunk says that the load skips the chunk. A generic gizmo skips chunks too. It stores each parameter in chunk 0x2000 + id, and loading matches stored parameters by id, so a chunk whose id belongs to no parameter is never read. The tool still claims to know its structure, and the walker probably takes its first four bytes for a kind and the rest for chunk headers.

The knowledge I need already exists in the instances that builtInTableGizmo builds, but that function throws away any gizmo that is not a TableGizmoC. I make it return the GizmoBaseC of the slot as builtInGizmo, and each case casts to the class it understands. Hard-coding parameter ids in this tool would be the other way, but it would duplicate what the effect classes define and go stale when one gains a parameter. A second lookup function beside the first would need its own set of instances or a further split, for no benefit. findParamById does not fit either, because it also wants a kind, and chunkLayout only receives the parent context, the id and the version.

Take a generic gizmo whose parameters have ids 0, 1 and 2. For chunk 0x2001 the present lines return a Parameter container with the Kind field, and the new lines return the same because parameter 1 exists. For chunk 0x2040 the present lines return that same container, although it would need a parameter with id 64. With the new lines hasParamFor finds none, and the result is an empty layout, which is a leaf.

The filter applies only when there is a GizmoC to ask. If the class is unknown, the slot holds another kind of gizmo or no instance could be made, the cast gives null and the chunk is shown by its id alone, as today. This also means that the filter depends on the walker handing down the effect class and slot for generic gizmos. It probably does so in the same way as for table gizmos, but that still has to be checked. FIELDS and the ids below FIRST_CHILD are settled before the lookup, so their results do not change. The version remains unchecked for generic gizmos, and a stored kind that differs from the parameter's kind cannot be noticed here.

A test should take a built-in effect class and a slot with a generic gizmo, and check that the chunk of an existing parameter still gives Parameter with Kind, while an id far above the gizmo's parameters gives Leaf with no fields. A context without an effect class should still open any id from FIRST_CHILD up. The table gizmo results should be pinned as well, since that case now goes through the shared lookup and its own cast.

@@ -4,8 +4,8 @@
  * stand before the child's nested chunks and the level of those nested chunks. When a chunk's
  * fields name a class, the walker asks levelOfClass instead, and scene levels are passed on to
  * sceneChunkLayout. Effects carry their class down to their gizmos, and a gizmo carries its slot.
- * For table gizmos, a real instance of the built-in effect is asked which chunks its load reads,
- * so anything it would skip is shown as a leaf.
+ * For gizmos, a real instance of the built-in effect is asked which chunks they know, so a chunk
+ * that belongs to none of their parameters is shown as a leaf.
  */
 #include "tools/corvalux/chunk_layout.h"
 
@@ -63,9 +63,9 @@
     return {fields, children, false, -1};
 }
 
-// The table gizmo of a built-in effect's slot, as the class itself makes it:
+// The gizmo of a built-in effect's slot, as the class itself makes it:
 // which chunks its load reads is the class's own knowledge, not the tool's.
-const TableGizmoC* builtInTableGizmo(const ClassIdC& effectClass, int slot)
+const GizmoBaseC* builtInGizmo(const ClassIdC& effectClass, int slot)
 {
     struct EffectS {
         ClassIdC id;
@@ -86,12 +86,24 @@
     for (const EffectS& effect : effects) {
         if (effect.id != effectClass)
             continue;
-        // Yields null if the created object is not an EffectC, or if the gizmo in that slot is not
-        // a TableGizmoC. The caller then skips the readsChunk filter.
+        // Yields null if the created object is not an EffectC, or if it has no gizmo in that slot.
+        // The caller then does not filter the gizmo's chunks.
         const auto* owner = dynamic_cast<const EffectC*>(effect.object.get());
-        return owner ? dynamic_cast<const TableGizmoC*>(owner->getGizmo(slot)) : nullptr;
+        return owner ? owner->getGizmo(slot) : nullptr;
     }
     return nullptr;
+}
+
+// Whether a generic gizmo has the parameter that a chunk stores. Parameters are
+// stored in chunk 0x2000 + id, and load skips an id that none of them has.
+bool hasParamFor(const GizmoC& gizmo, uint32_t chunkId)
+{
+    for (int i = 0; i < gizmo.getParamCount(); ++i) {
+        const ParameterC* param = gizmo.getParam(i);
+        if (param && FIRST_CHILD + static_cast<uint32_t>(param->getId()) == chunkId)
+            return true;
+    }
+    return false;
 }
 
 ChunkLayoutS effectChunk(const ChunkContextS& parent, uint32_t id, uint32_t version)
@@ -152,17 +164,25 @@
         return {};
     case ChunkLevelE::Effect:
         return effectChunk(parent, id, version);
-    case ChunkLevelE::Gizmo:
+    case ChunkLevelE::Gizmo: {
         // A gizmo's FIELDS chunk holds only the name and flags, with nothing nested inside it.
         if (id == FIELDS)
             return {ChunkFieldsE::NameAndFlags, ChunkLevelE::Leaf, false, -1};
-        // Every id from FIRST_CHILD up is read as a parameter that begins with its kind. Ids below
-        // it, other than FIELDS, are leaves.
-        return id >= FIRST_CHILD ? containerOf(ChunkLevelE::Parameter, ChunkFieldsE::Kind) : ChunkLayoutS{};
+        // Ids from FIRST_CHILD up are parameters that begin with their kind. Ids below it, other
+        // than FIELDS, are leaves.
+        if (id < FIRST_CHILD)
+            return {};
+        // An id that none of the gizmo's parameters has is data nobody reads: a leaf. When no
+        // generic gizmo could be made for this class and slot, the id alone decides.
+        const auto* gizmo = dynamic_cast<const GizmoC*>(builtInGizmo(parent.effectClass, parent.gizmoSlot));
+        if (gizmo && !hasParamFor(*gizmo, id))
+            return {};
+        return containerOf(ChunkLevelE::Parameter, ChunkFieldsE::Kind);
+    }
     case ChunkLevelE::TableGizmo: {
         // A chunk the gizmo's load skips (another version, an id it does not
         // know) is data nobody reads: a leaf, whatever it looks like.
-        const TableGizmoC* gizmo = builtInTableGizmo(parent.effectClass, parent.gizmoSlot);
+        const auto* gizmo = dynamic_cast<const TableGizmoC*>(builtInGizmo(parent.effectClass, parent.gizmoSlot));
         // When no table gizmo could be made for this class and slot, no filter applies and the
         // chunk is shown by its id alone.
         if (gizmo && !gizmo->readsChunk(id, version))
